The ping worker's tick and echo code mixes arithmetic with bookkeeping, which makes it hard to follow. The interval step clamps its sum to the 32-bit range although the comparisons after it already settle those cases. The rule for the next due time is spread over a reassigned local, the blank payload is built by the same expression in two places, and the reply record is filled inside the code that handles the echo in flight. Please separate these calculations from the worker's state and say each rule once. Periods, schedule, sizes and replies must stay exactly as they are.

Four small calculations sit inside member functions whose real job is to keep the worker's state straight. They are the next due time in the scheduled tick, the interval step at the end of a tick, the size of the blank payload, and the conversion of an `EchoOutcome` into the `EchoReply` that the owner records. None of them needs the mutex, the engine or the command queue. A reader still has to go through all that to check a rule that depends on a few numbers.

The interval step is the most awkward one. It adds `seq.increment` to `seq.currentInterval` in `qint64`, clamps the sum to the limits of `int`, stores it, and then may overwrite the stored value with 1. The overwrite happens when a rising sequence has reached `seq.to`, when a non-rising one has, or when the value is below 1. So `seq.currentInterval` briefly holds a number that may not be the interval at all, and the clamp suggests that saturated values matter to the result.

They do not. With a positive increment, a sum above the `int` maximum is clamped to that maximum, which is at least `seq.to`, so the result is 1. With a zero or negative increment, a sum below the `int` minimum is clamped to that minimum, which is at most `seq.to`, so the result is again 1. If I keep the sum in `qint64` and compare it directly, both cases reach the same answer without the clamp. Any value that survives the comparisons is at least 1, and it lies either below `seq.to` or at most at the old interval, so the conversion back to `int` is safe.

Two inputs show this. With an interval of 200, an increment of -50 and an end of 100, the present lines store 150 and keep it, and one step later they store 100, find it at the end and replace it with 1. `steppedInterval` returns 150 and then 1. With an interval of 2147483000, an increment of 1000 and an end of 2147483647, the wide sum is 2147484000. Today it is clamped to 2147483647, which meets the end, and becomes 1. In the new function 2147484000 is compared with the end as it is, and the result is also 1.

An increment of zero deserves a look, because the present condition groups it with the falling sequences through `seq.increment <= 0`. A single conditional on `seq.increment > 0` keeps that grouping: zero takes the second branch and compares with `<=`. The surrounding condition, which skips the step once the interval is 1 and waits for `m_tickCounter` to reach `seq.repeat`, stays in the tick, because it concerns when to step and not what the step yields. The assignment to `m_period` stays there too.

The due time has a similar shape. The present code picks one of two base times, adds the same `std::chrono::milliseconds(m_period)` in both arms, and then may replace the result with `now`. Only the base differs, so `nextDue` chooses between `due` and `now` and adds the period once. The late check becomes the return expression. If a tick was due at 1000 ms, ends at 1040 ms and keeps a period of 600, both forms give 1600. If the period changed to 500 during that tick, both give 1540, counted from the end of the tick.

I pass `now` into `nextDue` and do not read the clock inside it. The comparison and the base time must use the same instant, as they do today, and the function then depends only on its arguments. The call still comes after the check of `m_ticking`, so a stopped test does not compute a new due time. The limit for starting afresh remains what `restartAfter` returns for the current period, still with a strict `>`.

The payload is the one real duplicate. Preparing a test and taking a new size both assign `size_t(std::max(..., 0))` blanks, and the tick guards its assignment with a comparison so that an unchanged size costs nothing. Both of these assignments write only blanks, so resizing with a blank as the fill character gives the same contents: a shorter size cuts blanks off and a longer one appends them. Resizing to the present length does nothing, so the guard can go. A step from 32 to 64 gives 64 blanks either way, and a negative size gives an empty payload in both versions.

The reply conversion moves as it stands into `replyOf`. The IPv4 address is copied only when `o.from.family` is `AF_INET`. The round trip, data size and TTL are filled only for status 0, with the same limits of 65535 and 255. `echoOnce` keeps the time and the signed status of the item, because those belong to `SettledEcho` and not to the reply. The present code fills an `e.reply` that still has its default values at that point, so starting from a fresh `EchoReply` gives the same record.

I considered private member functions, but they would have to be declared in the class, and none of these calculations uses a member that cannot simply be passed in. The unnamed namespace already holds `bucketMs`, which is the same kind of helper, so the new functions belong beside it. I also considered a helper for the items that mark the end of a tick or an echo. Each is only a couple of statements with different fields, so it would add a name without removing a rule.

With the clamp gone, `std::numeric_limits` has no use left here, so the `<limits>` include goes as well. `<algorithm>` and `<cstring>` stay, since the helpers still use `std::max`, `std::min`, `std::clamp` and `std::memcpy`. `PingTest` drives the worker through `prepare`, `startTicking`, `runTick` and `take`, and those calls keep their signatures and their results.

Since the helpers are local to this source file, a test should go through the worker. It should run ticks with a falling and a rising interval sequence and check the `period` of each `TickDone` item, including the step that lands exactly on the end and one that would go below 1. A size plan that grows and then shrinks should yield items with the planned sizes and answered echoes whose `dataSize` matches. The due time is harder to pin down without depending on the machine's timing, so I would rely on reading `nextDue` against the cases above.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace netvane {
 
@@ -34,6 +33,47 @@
 double bucketMs(size_t bucket)
 {
     return bucket < 1000 ? double(bucket) / 1000.0 : 1.0 + double(bucket - 1000) / 10.0;
+}
+
+// When the tick after the one due at `due` is due itself. That tick ended at `now` and
+// may have changed the period.
+SteadyTime nextDue(SteadyTime due, SteadyTime now, int periodBefore, int period)
+{
+    // A changed period starts its own schedule from the end of the tick.
+    const SteadyTime next = (period == periodBefore ? due : now) + std::chrono::milliseconds(period);
+    // Ticks that a late wake-up missed are made up at once; after a longer delay the
+    // schedule starts again now rather than bursting.
+    return now - next > restartAfter(period) ? now : next;
+}
+
+// The interval one step further on. Past the end of the sequence the rest of the test
+// runs at 1 ms; so it does after a step below 1 ms, which would stop the ticks.
+int steppedInterval(const IntervalSequence &seq)
+{
+    const qint64 next = qint64(seq.currentInterval) + seq.increment; // wide: cannot overflow
+    const bool atEnd = seq.increment > 0 ? next >= seq.to : next <= seq.to;
+    return atEnd || next < 1 ? 1 : int(next);
+}
+
+// Makes a payload of blanks `size` long (empty for a negative size).
+void fitPayload(std::string &payload, int size)
+{
+    payload.resize(size_t(std::max(size, 0)), ' ');
+}
+
+// The reply record of a settled echo.
+EchoReply replyOf(const platform::EchoOutcome &o)
+{
+    EchoReply reply;
+    reply.status = o.status;
+    if (o.from.family == AF_INET)
+        std::memcpy(&reply.address, o.from.bytes.data(), 4);
+    if (o.status == 0) {
+        reply.roundTripTime = o.roundTripMs();
+        reply.dataSize = quint16(std::min<size_t>(o.dataSize, 65535));
+        reply.ttl = quint8(std::clamp(o.ttl, 0, 255));
+    }
+    return reply;
 }
 
 } // namespace
@@ -216,7 +256,7 @@
             m_slackMaxNs = 0;
         }
         m_plan = std::move(command.plan);
-        m_payload.assign(size_t(std::max(m_plan.startSize, 0)), ' ');
+        fitPayload(m_payload, m_plan.startSize);
         m_halted = false;
         m_firstTick = true;
         m_period = m_plan.firstPeriod;
@@ -253,15 +293,7 @@
     tick(due);
     if (!m_ticking)
         return; // stopped, or the test count is reached
-    const SteadyTime now = SteadyClock::now();
-    // A changed period starts its own schedule from the end of this tick.
-    SteadyTime next = m_period == period ? due + std::chrono::milliseconds(m_period)
-                                         : now + std::chrono::milliseconds(m_period);
-    // Ticks that a late wake-up missed are made up at once; after a longer delay the
-    // schedule starts again now rather than bursting.
-    if (now - next > restartAfter(m_period))
-        next = now;
-    m_due = next;
+    m_due = nextDue(due, SteadyClock::now(), period, m_period);
 }
 
 void EchoWorker::tick(std::optional<SteadyTime> due)
@@ -277,8 +309,7 @@
         int size = int(m_payload.size());
         if (sizes.active()) {
             size = sizes.sizeAt(nextSizeSlot());
-            if (size != int(m_payload.size()))
-                m_payload.assign(size_t(std::max(size, 0)), ' ');
+            fitPayload(m_payload, size);
         }
         const platform::IpAddress to = m_plan.targets.echoAddress(i);
         for (int r = 0; r < m_plan.repeat && !halted(); ++r) {
@@ -289,14 +320,7 @@
 
     IntervalSequence &seq = m_plan.intervalSequence;
     if (seq.active() && seq.currentInterval != 1 && m_tickCounter == seq.repeat) {
-        // The checks refuse steps that leave the 32-bit range; the sum is kept wide anyway.
-        seq.currentInterval = int(std::clamp(qint64(seq.currentInterval) + seq.increment,
-                                             qint64(std::numeric_limits<int>::min()),
-                                             qint64(std::numeric_limits<int>::max())));
-        if ((seq.increment > 0 && seq.currentInterval >= seq.to)
-            || (seq.increment <= 0 && seq.currentInterval <= seq.to)
-            || seq.currentInterval < 1) // an end below 1 ms would stop the ticks
-            seq.currentInterval = 1; // the rest of the test runs at 1 ms
+        seq.currentInterval = steppedInterval(seq);
         m_period = seq.currentInterval;
     }
     if (++m_tickCounter > seq.repeat)
@@ -360,14 +384,7 @@
     const platform::EchoOutcome &o = settled.front();
     e.when = QDateTime::currentDateTime();
     e.status = qint32(o.status);
-    e.reply.status = o.status;
-    if (o.from.family == AF_INET)
-        std::memcpy(&e.reply.address, o.from.bytes.data(), 4);
-    if (o.status == 0) {
-        e.reply.roundTripTime = o.roundTripMs();
-        e.reply.dataSize = quint16(std::min<size_t>(o.dataSize, 65535));
-        e.reply.ttl = quint8(std::clamp(o.ttl, 0, 255));
-    }
+    e.reply = replyOf(o);
     push(e);
 }
 
